Adding an employee who is already on the user's watch list quietly writes a second entry for them. Deleting that employee then takes away one entry only, so they still stand in My Folder after the user has removed them. Adding someone already watched should write nothing and tell the user, by name, that the employee is on the list already. Deleting should take out every entry the user has for that employee. If a locked entry stops the deletion after others have gone, the message should say that the employee is still on the list, and why.

addToWatchList checks that the picked employee is still the one that was listed, and then goes straight to data::appendOf on OMYFOLDER. It fills the new row with NAME_ID(me) and the trimmed id as OTHER_ID. Nothing between the picked-row check and the append asks whether the table already holds a row with that pair, so the same employee can be added any number of times.

MYFOLDER_DELETEEMPLOYEE makes the opposite assumption. It seeks one row by NAME_ID and OTHER_ID, locks it, deletes it, and rebuilds the branch. A second row with the same pair survives, and the rebuilt branch is read from a table that still names the employee.

The doubled row is easy to miss, because the reader that lists watched employees hands each one over once even when two rows name them. The user therefore sees a single node, deletes it, and finds it there again with no message. They have to delete once for each time they added.

Take a user with id 0007 who already watches employee 0042, in record 5 of the watch list. Today a second add of 0042 appends another row, say record 9, with the same two ids. Deleting 0042 then finds one of the two, say record 5, and deletes it, while record 9 keeps the employee in My Folder.

With the change, the second add finds record 5, shows a box naming the employee, and appends nothing. If both records exist from earlier, the delete removes record 5, seeks again, removes record 9, seeks a third time, finds no row and stops. The rebuilt branch then has no reason to show 0042.

Fixing only the add is not enough. Rows that were doubled earlier would stay, and two workstations signed in as the same user can both pass the check before either of them appends. Fixing only the delete would leave needless rows being written and would tell the user nothing when they add somebody twice. I want both halves, and both should use the same definition of an entry, so the seek on the two ids goes into one small helper, seekWatchEntry.

The check belongs after the picked-row comparison and before the append. An id that now belongs to someone else must still be refused first, because "already on your watch list" would be a misleading answer about a different person. Placed before the append, the check also means that no blank row has to be taken back.

In the already-watched case addToWatchList returns true. A false result tells the add dialog that the employee is no longer the one listed, which makes it read its list again and stay open. That is not the situation here, so the dialog closes as it does after an ordinary add. I still call rebuildWatchList, because the entry may have come from another workstation and the tree on this board may not show it yet.

The box should name the employee, but the shown name can be empty when an employee is added by id alone. I therefore take the name from the employee row itself, while the table probably still stands on it after seekPickedRow and before the OrderKeeper scope ends. The dialog already turns NAME into screen text in readEmployees, so I move that expression into listedName and use it in both places. The dialog's entries keep the same text. If the stored name is blank, the box says "This employee".

The removal becomes a loop in removeWatchEntries: seek, lock, delete, unlock, and seek again. It stops at the first lock or delete that is refused and reports which of the two it was, together with the number of rows already deleted. I keep the boxes out of the loop, because a box runs the event loop and other code could move the table between two deletions. The caller speaks once, when the table work is over.

The loop must be certain to end. It relies on the seek not returning a row that has just been deleted, which is probably how seekKeyedRow behaves but still has to be checked. To be safe, the loop remembers the record number it last worked on and stops if the seek lands on that same record again.

For a user with a single entry the messages stay as they are. No matching row gives watchEntryGoneText, a refused lock gives watchListLockedText, and a refused delete goes to tellNotSaved with "The removal from My Folder". The new case is a lock refused after at least one row has gone. The plain lock text alone would suggest that nothing happened, so stillWatchedText first says that part of the entries were removed and the employee stays on the list, and then gives the reason.

I hold the two possible refusals as std::optional values of data::WriteFailure, which needs the optional header. This keeps "no refusal" separate from a failure object and does not depend on WriteFailure being default constructible. One limit remains: if the seek itself cannot read the table, it probably comes back as not found, so an add goes on to the append just as it does today.

Tests should pin down both halves. Adding the same id twice should leave one row with that pair and produce a box with the employee's name, while addToWatchList returns true. With two rows for the same pair written directly into the table, one delete should remove both and leave the rows of other users and other employees alone. With the second of those rows locked by another opening, the delete should remove the first and show the text saying the employee is still on the list. A delete with no matching row should still show watchEntryGoneText.

@@ -2,6 +2,7 @@
 #include "board/myfolder.h"
 
 #include <memory>
+#include <optional>
 
 #include "board/empexplorer.h"
 #include "board/remarks.h"
@@ -33,6 +34,69 @@
         "again.");
 }
 
+namespace {
+
+// An employee's name as the program's lists show it (the table stands on their row).
+QString listedName(data::EMPSERVER& employees) {
+    return window::screenText(employees.NAME(), table::codePageOf(employees), Trim::Right);
+}
+
+// The box when the employee to add is on the user's watch list already.
+QString alreadyWatchedText(const QString& name) {
+    const QString who = name.trimmed().isEmpty() ? QStringLiteral("This employee") : name.trimmed();
+    return QStringLiteral("%1 is already on your watch list.  Nothing was added; the list is read again.")
+        .arg(who);
+}
+
+// The box when some of an employee's entries went and a locked one did not; `why` tells of the lock.
+QString stillWatchedText(const QString& why) {
+    return QStringLiteral(
+               "Part of this employee's entries were removed from your watch list, but another one "
+               "could not be, so the employee is still on it.  ") +
+           why;
+}
+
+// Stands the watch list on an entry of `owner` that names `watched`; false when there is none.
+bool seekWatchEntry(data::MYFOLDER& folder, const std::string& owner, const std::string& watched) {
+    return static_cast<bool>(
+        tp::data::seekKeyedRow(folder, "NAME_ID", {{"NAME_ID", owner}, {"OTHER_ID", watched}}));
+}
+
+// What taking an employee off a watch list came to.
+struct WatchRemoval {
+    int removed = 0;                               // the entries deleted
+    std::optional<data::WriteFailure> locked;      // set when it stopped at an entry held locked
+    std::optional<data::WriteFailure> notDeleted;  // set when it stopped at a refused delete
+};
+
+// Deletes every entry of `owner` that names `watched`: an employee added twice (by an earlier
+// version, or on two workstations at once) has more than one, and is shown while any is left.
+// Stops at the first entry that cannot be deleted.  Shows no box: one would let other steps
+// move the table between two entries.
+WatchRemoval removeWatchEntries(data::MYFOLDER& folder, const std::string& owner,
+                                const std::string& watched) {
+    WatchRemoval result;
+    long last = 0;
+    // The entry just deleted, found once more, ends the loop too.
+    while (seekWatchEntry(folder, owner, watched) && folder.RECNO() != last) {
+        last = folder.RECNO();
+        if (!folder.RLOCK()) {
+            result.locked.emplace(data::lockRefusalOf(folder));
+            return result;
+        }
+        const data::WriteFailure failure = data::deleteOf(folder);
+        (void)folder.UNLOCK(); // the delete committed itself or said why not
+        if (failure) {
+            result.notDeleted.emplace(failure);
+            return result;
+        }
+        ++result.removed;
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- the add dialog ----
 
 MYFOLDERWINDOW_::MYFOLDERWINDOW_(QWidget* owner) : DataDialog(owner, resources::MyFolderWindowDialog()) {
@@ -67,8 +131,7 @@
         auto& employees = static_cast<data::EMPSERVER&>(table);
         // A row another program is still appending is nobody yet.
         if (!listed->take(employees)) return;
-        list->addEntry(window::screenText(employees.NAME(), table::codePageOf(employees), Trim::Right),
-                       QString::fromStdString(trim(employees.NAME_ID())));
+        list->addEntry(listedName(employees), QString::fromStdString(trim(employees.NAME_ID())));
         // The box takes its first entry as chosen: nobody is, until the user chooses.
         if (list->count() == 1) list->clearSelection();
     };
@@ -119,13 +182,23 @@
     // deleted them, since the list was read.
     PickedRow picked = PickedRow::Same;
     std::string refusal;
+    QString name; // as their row has it now: the caller may have given the id alone
     {
         tp::table::OrderKeeper keep(*OEMPSERVER);
         picked = seekPickedRow(*OEMPSERVER, nameId, shownName, &refusal);
+        if (picked == PickedRow::Same) name = listedName(*OEMPSERVER);
     }
     if (picked != PickedRow::Same) {
         NOTICE(this, pickedRowText(picked, refusal));
         return false;
+    }
+    // One entry for an employee is enough.  The list is read again all the same: the entry may
+    // have been made on another workstation since this board read it.
+    const std::string watched = trim(nameId);
+    if (seekWatchEntry(*OMYFOLDER, me, watched)) {
+        NOTICE(this, alreadyWatchedText(name));
+        rebuildWatchList();
+        return true;
     }
     const data::WriteFailure refused = data::appendOf(*OMYFOLDER);
     if (refused) {
@@ -133,7 +206,7 @@
         return true;
     }
     OMYFOLDER->NAME_ID(me);
-    OMYFOLDER->OTHER_ID(trim(nameId));
+    OMYFOLDER->OTHER_ID(watched);
     const data::WriteFailure failure = data::commitOf(*OMYFOLDER);
     (void)OMYFOLDER->UNLOCK(); // the commit above wrote the row or said why not
     if (failure) {
@@ -157,17 +230,14 @@
         trim(name.mid(name.indexOf(QStringLiteral("MYFOLDERTREE_")) + 13, 4).toStdString());
     const std::string me = signedInUserId(this, OEMPSERVER.get());
     if (me.empty()) return;
-    if (!tp::data::seekKeyedRow(*OMYFOLDER, "NAME_ID", {{"NAME_ID", me}, {"OTHER_ID", id}})) {
+    const WatchRemoval removal = removeWatchEntries(*OMYFOLDER, me, id);
+    if (removal.locked) {
+        const QString why = watchListLockedText(*removal.locked);
+        NOTICE(this, removal.removed > 0 ? stillWatchedText(why) : why);
+    } else if (removal.notDeleted) {
+        tellNotSaved(this, QStringLiteral("The removal from My Folder"), *removal.notDeleted);
+    } else if (removal.removed == 0) {
         NOTICE(this, watchEntryGoneText());
-        rebuildWatchList();
-        return;
-    }
-    if (OMYFOLDER->RLOCK()) {
-        const data::WriteFailure failure = data::deleteOf(*OMYFOLDER);
-        (void)OMYFOLDER->UNLOCK(); // the delete committed itself or said why not
-        if (failure) tellNotSaved(this, QStringLiteral("The removal from My Folder"), failure);
-    } else {
-        NOTICE(this, watchListLockedText(data::lockRefusalOf(*OMYFOLDER)));
     }
     rebuildWatchList();
 }
